The grid difference only checks that the current grid and the loaded one have the same node count and the same dimensions. Two grids of equal shape that lie over different ground, or have a different spacing or rotation, are therefore subtracted node by node, and the map shows numbers that mean nothing, without any warning. Such a pair should be refused with a message that says where each grid lies, and the loaded grid should keep its own values. Tiny coordinate deviations must still be accepted, and grids of different shape should go on being reported as they are today.

The grid difference works by index: node k of the loaded grid is paired with node k of the kept copy. That is only meaningful when node k stands at the same place in both grids. ApplyGridDifference tests the count and both dimensions, and SaveNodeCopy keeps the shape because grids of 100 by 80 and 80 by 100 do not match node for node. The same reasoning applies to position, but nothing here looks at position.

The gap is easy to reach. LoadGridDifference copies the node values, lets the user pick any grid file, and then calls ApplyGridDifference. Two surveys gridded with the same number of cells but over neighbouring areas pass every term of the `same` condition. The function then carries on to the new value range and the classes as though the values were real differences, and the user gets a plausible map of numbers that mean nothing.

Take a current grid of 100 by 80 nodes with spacing 25, its first node at X 1000, Y 2000 and its last at X 3475, Y 3975. The loaded file has the same shape and spacing but starts at X 6000. Today the counts are both 8000, the dimensions agree, `same` is true, and the difference is taken between places 5000 apart. With the new test the first corner is already 5000 away, the limit is 2.5, and the load ends with a message and FALSE.

The places of the first grid have to be recorded before LoadGrid runs, since that call replaces the nodes. The most literal solution keeps copies of the X and Y arrays beside the copy of the values and compares every node. That costs two more doubles per node, for grids that can be large. A regular grid is fixed by its corners, so I record only the four corner nodes and the two spacings derived from them.

Comparing the grid descriptions held by the gridding object looks even cheaper, but it would be wrong. A grid read from a Geosoft file is described with bounds that start at 0 about its first node, while other grids may be described about their centre. The same ground can therefore have two different descriptions. The node coordinates are in data coordinates whichever way the grid came in, so the corners are the safe thing to compare.

The comparison needs a tolerance. A grid that has been through a file may come back with coordinates that differ in the last digits, probably because spacing and rotation pass through single precision on the way. Exact equality would refuse a grid against its own saved copy. I allow a tenth of a cell, measured on the smaller spacing of the two grids, so the limit scales with the data and needs no unit.

In the example above, a loaded grid whose corners are off by 0.001 in X and Y is about 0.0014 away, well under 2.5, and the difference goes ahead as before. A grid with the same first node but a spacing of 25.05 is 4.95 away at the end of its first row, so it is refused. Checking all four corners is what catches a wrong spacing or rotation, which the first node alone would miss.

The comparison is written so that a distance must be at most the tolerance to pass. If a coordinate is not a number, the comparison is false and the pair counts as lying elsewhere. If the spacing comes out as zero, the tolerance is zero too, and only identical corners pass. Both results lean towards refusing, which suits an operation whose wrong answers look like right ones.

The order of the tests matters for what the user reads. Grids of different shape get "Grids are different" from ApplyGridDifference, and callers may rely on that text. So the place test only speaks when both grids have places and their dimensions agree. In every other case, including a document that had no grid to begin with, control falls through to ApplyGridDifference, which decides as it does now.

A grid with a single row or column also yields no places, because one of its spacings would be a division by zero. That should lose nothing: a loaded grid needs at least two nodes each way, so such a grid fails on shape anyway. wholeGrid already ties the node count to the dimensions, so I reuse it before indexing the corners rather than trusting the counts separately.

I put the test in LoadGridDifference and not in ApplyGridDifference. The latter sees only the kept values, their count and their shape, and giving it the old places would need new members in the document's class. LoadGridDifference has both grids within one call, so two local values are enough. The Mesh Grid page calls LoadGridDifference, so the path a user takes is covered. The comments at the copy and at the shape test should say where position is checked, so nobody assumes those functions do it.

After a refusal the document is in the same state as after a shape mismatch. The loaded grid is in it, m_bHasGrid is TRUE, and its values are as they were read, because the return comes before ApplyGridDifference. I keep that, since restoring the earlier grid would be a different behaviour from the neighbouring failure. The message says that no difference was taken and that the loaded grid keeps its own values.

A bare "different" would not help here, because both grids have the same dimensions and the user would see no reason for the refusal. The message therefore gives one line for each grid: its first node, its last node and its spacings. In the example these read from X 1000, Y 2000 to X 3475, Y 3975 for the earlier grid, and from X 6000 to X 8475 for the loaded one, both with spacing 25 x 25.

A test should pin down four things. A grid of the same shape moved by many cells returns FALSE, shows the new message and leaves the loaded values untouched. A grid of the same shape and first node but another spacing is refused as well. A grid saved and loaded over itself still gives the difference, preferably in both file formats and with a rotation. Finally, a grid of another shape still produces the old message, and that message alone.

@@ -1,6 +1,7 @@
 // The grid document's grid files: "G2.1" (through the core's reader), the Geosoft binary grid and the Surfer text
-// grid, and the grid difference.
+// grid, and the grid difference, which is taken node by node between two grids over the same places.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,12 @@
     "Grid Files (*.tgq)|*.tgq|Geosoft  (*.grd)|*.grd|Surfer text file (*.grd)|*.grd|All Files (*.*)|*.*||";
 // Nodes moved per write.
 constexpr long kChunk = 1L << 15;
+// How far apart, in cells, the same corner of two grids may lie for their difference. Coordinates that went
+// through a file can differ in their last digits; a shift of this size does not show on a map.
+constexpr double kPlaceTolerance = 0.1;
+constexpr char kOtherPlaces[] =
+    "The grids have the same number of nodes but do not lie over the same places.\n"
+    "No difference was taken; the loaded grid keeps its own values.";
 
 // Every grid file is written here: beside the target, then renamed over it. A failure is told with the file's
 // name and why; the file that was there stays as it was.
@@ -369,6 +376,63 @@
                : FALSE;
 }
 
+namespace {
+// Where the nodes of a grid lie. A regular grid is fixed by its corners, so these stand for all its nodes
+// without a copy of the coordinate arrays. With nU of 0 there is no grid whose places could be compared.
+struct GridPlaces {
+    int nU = 0, nV = 0;
+    // The first and the last node of the first row, then those of the last row.
+    std::array<KVGridPoint, 4> corners;
+    // The distance between neighbouring nodes along a row and from row to row.
+    double stepU = 0, stepV = 0;
+};
+
+double distanceBetween(const KVGridPoint& a, const KVGridPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+GridPlaces placesOf(const CKVGridding* g, long count, const double* x, const double* y)
+{
+    GridPlaces p;
+    // A single row or column has no spacing the other way. No loaded grid has that shape, so it needs no
+    // places: the test of the shape refuses it.
+    if (!wholeGrid(g, count, x) || !y || g->GetNU() < 2 || g->GetNV() < 2) return p;
+    p.nU = g->GetNU();
+    p.nV = g->GetNV();
+    // U runs fastest, so the last row starts nU nodes before the end.
+    const long lastRow = count - p.nU;
+    const std::array<long, 4> nodes = {{0L, p.nU - 1L, lastRow, count - 1}};
+    for (std::size_t c = 0; c < nodes.size(); ++c) {
+        p.corners[c].x = x[nodes[c]];
+        p.corners[c].y = y[nodes[c]];
+    }
+    p.stepU = distanceBetween(p.corners[0], p.corners[1]) / (p.nU - 1);
+    p.stepV = distanceBetween(p.corners[0], p.corners[2]) / (p.nV - 1);
+    return p;
+}
+
+// Whether two grids of one shape have their nodes at the same places. All four corners are compared: the first
+// node alone would not tell another spacing or rotation.
+bool samePlaces(const GridPlaces& a, const GridPlaces& b)
+{
+    const double cell = std::min(std::min(a.stepU, a.stepV), std::min(b.stepU, b.stepV));
+    for (std::size_t c = 0; c < a.corners.size(); ++c)
+        // Put this way round, a distance that is not a number counts as another place.
+        if (!(distanceBetween(a.corners[c], b.corners[c]) <= kPlaceTolerance * cell)) return false;
+    return true;
+}
+
+// The extent of a grid as the message about different places tells it.
+std::string placesText(const GridPlaces& p)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "from X %.10g, Y %.10g to X %.10g, Y %.10g, node spacing %.6g x %.6g",
+                  p.corners[0].x, p.corners[0].y, p.corners[3].x, p.corners[3].y, p.stepU, p.stepV);
+    return text;
+}
+}  // namespace
+
 void CKVGridDoc::SaveNodeCopy()
 {
     // The old copy and its counts go first, so that an early return leaves nothing that
@@ -382,7 +446,8 @@
     std::memcpy(m_pSavedNodeZ, m_pNodeZ, static_cast<std::size_t>(m_nNodeCount) * sizeof(double));
     m_nSavedNodeCount = static_cast<int>(m_nNodeCount);
     // The shape is kept beside the count, since grids of 100 by 80 and 80 by 100 both have 8000
-    // nodes but do not match node for node.
+    // nodes but do not match node for node. Where the nodes lie is not kept with the copy;
+    // LoadGridDifference notes that itself.
     m_nSavedNU = m_pGridding->GetNU();
     m_nSavedNV = m_pGridding->GetNV();
 }
@@ -390,7 +455,8 @@
 BOOL CKVGridDoc::ApplyGridDifference()
 {
     // The difference is taken by index, so the count and both dimensions must agree; a missing
-    // copy also counts as different.
+    // copy also counts as different. That grids of one shape also lie over the same places is not
+    // tested here but in LoadGridDifference, which knows the places of both.
     const bool same = m_pGridding && m_pSavedNodeZ && m_nSavedNodeCount == m_nNodeCount &&
                       m_nSavedNU == m_pGridding->GetNU() && m_nSavedNV == m_pGridding->GetNV();
     if (!same) {
@@ -408,12 +474,24 @@
 
 BOOL CKVGridDoc::LoadGridDifference()
 {
-    // The copy must be made before LoadGrid, which replaces the node values.
+    // The places and the copy must be taken before LoadGrid, which replaces the nodes.
+    const GridPlaces before = placesOf(m_pGridding.get(), m_nNodeCount, m_pNodeX, m_pNodeY);
     SaveNodeCopy();
     if (!LoadGrid()) return FALSE;
     // Set before the difference is tried, because the loaded grid is in the document even if the
     // two turn out not to match.
     m_bHasGrid = TRUE;
+    // Two grids of one shape can still cover different ground, and a difference by index would then
+    // subtract values of unrelated places. Grids of different shape, or a missing first grid, are
+    // left to ApplyGridDifference, which has its own message for them.
+    const GridPlaces loaded = placesOf(m_pGridding.get(), m_nNodeCount, m_pNodeX, m_pNodeY);
+    const bool sameShape = before.nU > 0 && before.nU == loaded.nU && before.nV == loaded.nV;
+    if (sameShape && !samePlaces(before, loaded)) {
+        AfxMessageBox(std::string(kOtherPlaces) + "\n\nGrid before: " + placesText(before) +
+                          "\nLoaded grid: " + placesText(loaded),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     if (!ApplyGridDifference()) return FALSE;
     // The range is taken again, as the values are now differences. The data range gets the full
     // extremes before ClipNodeValueRange works on the value range, and the classes are computed
